The "2000 threads running" case of the thread start benchmark does not make sure that 2000 threads are running. Timing can begin while the background threads are still starting up, and a background thread that could not be started goes unnoticed, so the printed ratio may describe a different load than its label says. Timing should begin only once the requested threads run, and the case should report an error if they cannot all be started.

`BM_StartThread` builds a `WaitingThreads` with `state.range(0)` threads and goes straight into the timed loop. The constructor calls `plat::CreateThread` `count` times and stores whatever comes back. Two things are missing. A successful `CreateThread` means that the thread exists, not that its function has already been scheduled, so the first timed starts may compete with background threads that are still starting. `CreateThread` also returns nullptr on failure, and the constructor puts that into `m_threads` like any other handle.

With an argument of 2000, suppose that thread number 1500 fails to start and the others succeed. Under the present lines `m_threads` has 2000 entries, one of them empty, and the loop measures against 1999 threads under the 2000 label. If the failure comes from a limit that still holds, the loop's own check probably stops the run with "no thread", but that message points at the measured thread and not at the load. Under the new lines the constructor returns at the first invalid handle, `complete()` is false, and the benchmark reports that the background threads could not all be started. With all 2000 started, the constructor returns only after the last of them has entered its function.

For the start-up part I let each background thread decrement an atomic counter, and the one that brings it to zero sets a second manual-reset event on which the constructor waits. A sleep before the loop would be simpler, but its length would be a guess that depends on the machine. One "started" event per thread would also work, but it would double the number of kernel objects for no gain. A thread counts itself just before it calls `WaitForSingleObject`, so a few may not be blocked yet when the constructor returns. That is a very short stretch of work compared with the creation and first scheduling of a thread, and I accept it.

The case with argument 0 needs care, because no thread would ever set the second event. I therefore create that event already signalled when `count` is 0, so the baseline passes through at once. After a failed start the counter never reaches zero, so the constructor must return without waiting. The destructor still releases and waits for the threads that did start. That wait also makes it safe for the threads to use members through `this`, and waiting on an empty handle just gives `WAIT_FAILED`. If either event cannot be created, the constructor starts no threads and the object stays incomplete.

In the benchmark, `SkipWithError` followed by a return before the loop is the usual way to give up on a bad setup. `RatioReporter` leaves out runs with an error and prints no ratio when one side is missing, so a failed setup yields no misleading number. What has to hold is that the 0 case never blocks, and that a failed background start ends in the error and not in a hang.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -15,17 +16,29 @@
 
 namespace {
 
-// Threads that wait on one event until the benchmark is done with them.
+// Threads that wait on one event until the benchmark is done with them. The constructor
+// returns once all of them have entered their function, or at the first that cannot be
+// started; complete() tells which.
 class WaitingThreads {
   public:
-    explicit WaitingThreads(int count) : m_release(plat::CreateEvent(true, false)) {
+    explicit WaitingThreads(int count)
+        : m_release(plat::CreateEvent(true, false)),
+          m_allRunning(plat::CreateEvent(true, count == 0)),
+          m_notYetRunning(count) {
+        if (!m_release.valid() || !m_allRunning.valid())
+            return;
         for (int i = 0; i < count; ++i) {
-            const plat::HANDLE release = m_release.get();
-            m_threads.emplace_back(plat::CreateThread([release] {
-                (void)plat::WaitForSingleObject(release, plat::INFINITE);
+            m_threads.emplace_back(plat::CreateThread([this] {
+                if (m_notYetRunning.fetch_sub(1) == 1)
+                    plat::SetEvent(m_allRunning.get());
+                (void)plat::WaitForSingleObject(m_release.get(), plat::INFINITE);
                 return uint32_t{0};
             }));
+            if (!m_threads.back().valid())
+                return;
         }
+        m_complete = plat::WaitForSingleObject(m_allRunning.get(), plat::INFINITE) ==
+                     plat::WAIT_OBJECT_0;
     }
     ~WaitingThreads() {
         plat::SetEvent(m_release.get());
@@ -36,13 +49,23 @@
     WaitingThreads(const WaitingThreads&) = delete;
     WaitingThreads& operator=(const WaitingThreads&) = delete;
 
+    // Whether as many threads run as were asked for.
+    bool complete() const { return m_complete; }
+
   private:
     plat::CAutoHandle m_release;
+    plat::CAutoHandle m_allRunning;
+    std::atomic<int> m_notYetRunning;
     std::vector<plat::CAutoHandle> m_threads;
+    bool m_complete = false;
 };
 
 void BM_StartThread(benchmark::State& state) {
     const WaitingThreads running(static_cast<int>(state.range(0)));
+    if (!running.complete()) {
+        state.SkipWithError("could not start all background threads");
+        return;
+    }
     for (auto _ : state) {
         plat::CAutoHandle thread(plat::CreateThread([] { return uint32_t{0}; }));
         if (!thread.valid()) {
